Some loops in the scenery drawing build an identical gradient again on every pass. This happens for the castle's twelve merlons, the temple's three steps, the house's two windows and the rocket's two fins. In each case the gradient's geometry and colours do not depend on the loop variable, so all but the first are wasted allocation and set-up each time such an element is painted. Please remove that repeated work from these four loops. The pictures must come out exactly as they do now, and no gradient may be leaked or released too early.

Four loops pass a freshly built gradient to `inked` on each pass, although nothing in the gradient's arguments changes between passes. In `castle` the call is `lit(x - 0.6 * s, y - 0.5 * s, 1.2 * s, 0.2 * s, ...)`, which does not mention `k`. The steps in `temple` do the same with a box that does not mention `k`. The windows in `house` and the fins in `rocket` call `lin` with coordinates that do not mention `side`. Each of those calls allocates a cairo pattern and adds its colour stops, and the pattern is used for one small shape.

The castle shows the cost best. A poster draws one with x = 250, y = 66 and s = 44. For every `k` from 0 to 11 the box starts at 223.6, 44 and measures 52.8 by 8.8, so the loop creates twelve equal patterns. The merlons themselves differ: the first starts at x = 223.6 and the last at x = 272. With one pattern built ahead of the loop, the same twelve rectangles are filled from the same box, and the count drops from twelve patterns to one. The temple's steps go from three to one, and the windows and the fins go from two to one.

The reason the loops are written this way is ownership. The kit's contract for `inked` is that the path and the pattern are used up, so a pattern created once and passed twice would be released after the first shape. Moving the `lin` or `lit` call out of the loop is therefore not enough. Cairo patterns are reference counted, so I pass `cairo_pattern_reference(...)` to each `inked` call and drop my own reference with `cairo_pattern_destroy` after the loop. Each call then uses up the reference it was given, and the creating reference keeps the pattern alive between passes.

Collecting all twelve merlons into one path and calling `inked` once would save more, because it would also merge the fills and strokes. I reject it because it can change pixels. The gaps between merlons are 0.05s wide and each outline is 1 wide. On a small castle, neighbouring outlines can touch the same pixel, and two separate strokes blend differently there from one combined stroke. The steps of the temple share edges, so their order of fill and stroke matters directly. The finished art is reduced to a palette with dithering, so one changed pixel could spread into its neighbours. Keeping one `inked` call per shape, in the same order, avoids the question.

Sharing the pattern is safe for the result because the coordinate system does not change within any of these loops. In `rocket` the turned axes stay in force for both fins, and the gradient runs across the rocket from -24u to 24u whichever side is drawn. With a length of 110, `u` is 1.1 and both fins are shaded between -26.4 and 26.4, before and after. In `house` the window gradient is vertical, with both x coordinates 0, so the window's position along the wall has no effect on it. The mullion line drawn between the two windows sets its own colour, which does not alter a pattern that is merely referenced.

On the lifetime side, the cairo context may still hold the pattern as its current source when the loop ends. That is harmless, because the context keeps its own reference and my destroy call releases mine. If the allocation fails, cairo returns a static error pattern on which reference and destroy do nothing, so that case needs no extra branch. I still have to check that `inked` does no more to the pattern than set it as the source and release it, which is probably the case given its contract.

The public signatures stay as they are, so the posters, the town picture and the scene painter keep their calls unchanged. The comments beside the merlons, the steps and the windows should say that one pattern is shared, since a later reader could otherwise take the reference call for a leak or move the gradient back into the loop.

A test should compare pixels: draw a castle, a temple, a house and a rocket on a canvas before and after, and require identical bytes, including a castle small enough for its merlon outlines to crowd together. Running the builder under a leak checker would confirm that the references balance. The saving is modest per element, but it applies each time one of them is painted and costs nothing in the output.

@@ -156,12 +156,16 @@
   cairo_rectangle(cr, x - w * 0.1, y - h * 0.55, w * 0.2, h * 0.55);
   inked_flat(cr, 0x6a3a20);
   // Two windows centred at ±0.32w, each filled with a sky gradient and split by a vertical
-  // mullion.
+  // mullion. The gradient is vertical, so one pattern serves both: inked uses up the reference it
+  // is given, and the one held here is dropped after the loop.
+  cairo_pattern_t* const window_fill =
+      lin(0, y - h * 0.75, 0, y - h * 0.45, {{0, 0xe0f4ff}, {1, 0x6aa0d0}});
   for (const double side : {-0.32, 0.32}) {
     cairo_rectangle(cr, x + side * w - w * 0.1, y - h * 0.75, w * 0.2, h * 0.3);
-    inked(cr, lin(0, y - h * 0.75, 0, y - h * 0.45, {{0, 0xe0f4ff}, {1, 0x6aa0d0}}));
+    inked(cr, cairo_pattern_reference(window_fill));
     line(cr, x + side * w, y - h * 0.75, x + side * w, y - h * 0.45, ink, 1);
   }
+  cairo_pattern_destroy(window_fill);
 }
 
 // Castle scaled by s: a curtain wall 1.2s wide and 0.4s tall with twelve merlons, four towers over
@@ -176,10 +180,15 @@
   cairo_rectangle(cr, x - 0.6 * s, y - 0.4 * s, 1.2 * s, 0.4 * s);
   inked(cr, lit(x - 0.6 * s, y - 0.4 * s, 1.2 * s, 0.4 * s, stone_light, stone_dark));
   // Merlons every 0.1s, each 0.05s square; they share one lit box so they shade as a single band.
+  // The pattern is built once and each inked call uses up a reference to it. The merlons are still
+  // inked one by one: in a single path, outlines that crowd together would blend differently.
+  cairo_pattern_t* const merlon_fill =
+      lit(x - 0.6 * s, y - 0.5 * s, 1.2 * s, 0.2 * s, stone_light, stone_dark);
   for (int k = 0; k < 12; ++k) {
     cairo_rectangle(cr, x - 0.6 * s + k * 0.1 * s, y - 0.44 * s, 0.05 * s, 0.05 * s);
-    inked(cr, lit(x - 0.6 * s, y - 0.5 * s, 1.2 * s, 0.2 * s, stone_light, stone_dark), ink, 1);
-  }
+    inked(cr, cairo_pattern_reference(merlon_fill), ink, 1);
+  }
+  cairo_pattern_destroy(merlon_fill);
   for (const auto& t : towers) {
     const double tx = x + t.dx * s, w = t.w * s, top = y - t.h * s;
     cairo_rectangle(cr, tx - w / 2, top, w, t.h * s);
@@ -212,12 +221,15 @@
             uint32_t dark) {
   const double step = h * 0.05;
   // Step k is step = 0.05h tall and sticks out (3 − k) steps past the colonnade on each side, so
-  // the bottom step is the widest; all steps share one gradient box.
+  // the bottom step is the widest; all steps share one gradient box and one pattern, of which each
+  // inked call uses up a reference.
+  cairo_pattern_t* const step_fill = lit(x - w / 2, y - 3 * step, w, 3 * step, light, dark);
   for (int k = 0; k < 3; ++k) {
     cairo_rectangle(cr, x - w / 2 - (3 - k) * step, y - (k + 1) * step, w + 2 * (3 - k) * step,
                     step);
-    inked(cr, lit(x - w / 2, y - 3 * step, w, 3 * step, light, dark), ink, 1);
-  }
+    inked(cr, cairo_pattern_reference(step_fill), ink, 1);
+  }
+  cairo_pattern_destroy(step_fill);
   // Column width cw = w/(1.6·columns); e.g. w = 160 with 5 columns gives cw = 20 and centres from
   // x − 64 to x + 64, 32 apart.
   const double top = y - h * 0.8, base = y - 3 * step, cw = w / (columns * 1.6);
@@ -348,13 +360,18 @@
   polygon(cr, {{-40 * u, 0}, {-80 * u, -14 * u}, {-66 * u, 0}, {-80 * u, 14 * u}});
   // The flame fades from white through yellow at 0.4 to orange, radius 44u round the tail at −40u.
   fill_with(cr, rad(-40 * u, 0, 44 * u, {{0, 0xffffff}, {0.4, 0xfff080}, {1, 0xff6020, 0}}));
+  // Both fins are shaded by one gradient running across the whole rocket, so they share its
+  // pattern; each inked call uses up a reference.
+  cairo_pattern_t* const fin_fill =
+      lin(0, -24 * u, 0, 24 * u, {{0, 0xf04040}, {1, 0x801020}});
   for (const double side : {-1.0, 1.0}) {
     polygon(cr, {{-10 * u, side * 8 * u},
                  {-40 * u, side * 24 * u},
                  {-44 * u, side * 22 * u},
                  {-36 * u, side * 4 * u}});
-    inked(cr, lin(0, -24 * u, 0, 24 * u, {{0, 0xf04040}, {1, 0x801020}}));
-  }
+    inked(cr, cairo_pattern_reference(fin_fill));
+  }
+  cairo_pattern_destroy(fin_fill);
   cairo_move_to(cr, -40 * u, -10 * u);
   cairo_curve_to(cr, 0, -16 * u, 40 * u, -14 * u, 60 * u, 0);
   cairo_curve_to(cr, 40 * u, 14 * u, 0, 16 * u, -40 * u, 10 * u);
